Choosing a device by name goes wrong when an attached device does not say its name, even though this computer's records hold one for it. The call reports that no attached device has that name, which hides why the device is not answering. A call that reads only local files does find the device through its records, but treats it as not attached. It makes the same mistake when an attached device has been renamed and is asked for by a recorded older name. The name the records show should identify an attached device that stays silent, and a recorded device that is attached should be reported as attached.

When a device is named, `chooseDevice` first compares the text with the attached identifiers and then asks the devices for their names through `described`. The `copy_if` that follows accepts only a device whose `name` is set and matches under `text::nameKey`. A device that cannot say its name comes back without one, so it can never match, whatever this computer knows about it. The choice then ends in the refusal that no attached device is the one named, although the device is attached.

That refusal is worse than unhelpful, because it points the user at the wrong problem. A device that does not answer a simple question about its name will probably not open a session either, and that failure would carry the real cause. If the device were chosen, `withChosenDevice` would open it and its failure would name the device. Today the user looks for a spelling mistake or a loose cable instead.

`chooseLocalDevice` has the second half of the problem. It calls `chooseDevice`, catches the unavailable failure and goes on to `recordedByName`, which finds the identifier in the records. When it finds a single device, that function always ends in `fromRecords`, which presumably marks the device as not attached. The result is therefore wrong whenever the identifier it found is in fact in the listing. I know that the snapshot tool puts this object straight into its answer, so the mistake reaches a caller.

A silent device is not the only way to get there. A device may answer with a new name while a saved layout still carries the old one. Asked for by the old name, no attached device matches, the records do, and the device that is plugged in is again treated as absent. Both cases have one cause: the records are consulted without checking their result against the devices attached.

For the first half I add `lastRecordedAs`, which looks only at attached devices without a name. It compares the requested key with the `shown` name recorded under that exact identifier. I do not use the `all` set here. It can hold a name the device gave up long ago, and `chooseDevice` also serves calls that write. The name the records show is the best evidence available for a silent device, while an older one may by now belong to another device.

The devices' own words keep priority. The records are asked for a name only when `matching` is empty, so a device that says it has the requested name is chosen as it is today, even with a silent device beside it. I considered treating a silent device with the same recorded name as a second candidate. That would refuse calls that succeed now on the strength of a record that may be out of date, so I leave those calls alone.

Suppose one attached device, with identifier A, does not say its name, the records show "Kitchen iPad" for it, and a `byName` request asks for "kitchen ipad". Under the present lines `matching` stays empty and the message begins `no attached device is "kitchen ipad"`. Under the new lines `lastRecordedAs` returns device A with its name set to "Kitchen iPad". Since `matching.size()` is 1, A is returned, and whatever the session then meets is what the user hears.

The checks after the matching need no change, because they work on `matching` wherever its entries come from. Without `byName`, the same request now reaches `nameForIdentifier` and is told which identifier to give, so it becomes an invalid argument instead of an unavailable device. Two silent devices whose records show the same name end in `several_devices`. The `recorded` guard also still applies: text that is the identifier of a recorded device is never taken as a name.

Reading the records has a cost, and the present code already avoids it when the text cannot be an identifier. I keep that economy with a small lambda that fills an optional on first use. The identifier check and the name lookup then share one reading, and neither happens unless it is needed. With every attached device naming itself, the `any_of` condition is false and the name lookup adds no reading at all.

For the second half, `chooseLocalDevice` needs the listing that the choice was made from. Listing again after the failure would be simple, but the second answer could differ from the first, and the devices would have to be asked for their names again. I prefer to move the rule into `chooseAmong`, which works on an `AttachedDevices` passed by reference. The names it asks for stay there, and `chooseDevice` becomes a thin wrapper with the signature its callers use.

`recordedByName` can then look for the identifier it found among those devices. If it is there, the listed device is returned with `attached` true, under the name it gives itself, or under the recorded `shown` name when it gives none. If it is not there, the result comes from `fromRecords` as before. When the listing itself fails, `attached` is still empty, so the records answer exactly as they do now.

Take a device A that now says "Studio iPad", while one of its saved layouts was read as "Kitchen iPad" and its newest snapshot record says "Studio iPad". `chooseLocalDevice` asked by name for "Kitchen iPad" finds A in the records. At present it returns A as a device known only from them. With the change it returns the listed A, named "Studio iPad" and attached. For a call that needs a session the old name still does not match, which is deliberate.

One consequence deserves attention. If a silent attached device and an unplugged one share a recorded name, a local call today reports several devices, whereas it will now take the attached one. That is already what happens when the attached device says the name itself, so the two cases become consistent. There is also a small risk that a silent device was renamed since its last record. The session's own answer about the name, where it gives one, replaces the recorded one in what the call reports.

Tests should pin down a silent device with a recorded name, both with and without `byName`, and two silent devices sharing one. They should also check that a device saying the name wins over a silent one, and that an older name does not select a silent device for a session. For local calls, the renamed device must come back as attached under its present name, and an unplugged one must still come from the records. The declaration's comment on `byName` speaks only of names that listed devices give themselves, so it should be widened separately.

@@ -98,6 +98,23 @@
     return nullptr;
 }
 
+// The devices that do not say their name and that the records show under the name of `key` (a
+// text::nameKey), each with that name. A name the records only remember from before does not
+// count: it may be another device's by now.
+std::vector<ListedDevice> lastRecordedAs(const std::vector<ListedDevice>& devices, const RecordedNames& known,
+                                         const std::string& key) {
+    std::vector<ListedDevice> matching;
+    for (const ListedDevice& device : devices) {
+        if (device.name) continue;
+        const auto recorded = known.find(device.udid);
+        if (recorded == known.end() || !recorded->second.shown) continue;
+        if (text::nameKey(*recorded->second.shown) != key) continue;
+        matching.push_back(device);
+        matching.back().name = recorded->second.shown;
+    }
+    return matching;
+}
+
 const char* const nothingDone = "; nothing was read or written";
 // Why a phone beside the computer may be missing from the list.
 const char* const linuxListing = " (on Linux it lists no Wi-Fi devices)";
@@ -131,11 +148,10 @@
                              devices);
 }
 
-} // namespace
-
-ListedDevice chooseDevice(const ActionContext& context, const DeviceRequest& request) {
-    AttachedDevices attached = attachedDevices(context);
-    std::vector<ListedDevice> devices = std::move(attached.devices);
+// chooseDevice's rule over the devices of `attached`. When none of them is the one named, they
+// are left there with the names they were asked for, for a caller that goes on to the records.
+ListedDevice chooseAmong(const ActionContext& context, const DeviceRequest& request, AttachedDevices& attached) {
+    std::vector<ListedDevice>& devices = attached.devices;
     const std::vector<RefusedDevice>& refused = attached.refused;
     const auto chosen = [&](const ListedDevice& device) {
         return request.describe ? described(context, {device}).front() : device;
@@ -144,9 +160,15 @@
         const std::string& named = *request.named;
         if (const ListedDevice* device = knownAs(devices, named)) return chosen(*device);
         if (const RefusedDevice* device = knownAs(refused, named)) throw DeviceConnectionError::refused(*device);
+        // The records, read once and only where they are needed.
+        std::optional<RecordedNames> records;
+        const auto known = [&]() -> const RecordedNames& {
+            if (!records) records = recordedNames(context);
+            return *records;
+        };
         // A device this computer knows by that identifier is the one meant, attached or not: a
         // device naming itself so never stands in for it.
-        const bool recorded = !deviceIdentifierProblem(named) && knownAs(recordedNames(context), named) != nullptr;
+        const bool recorded = !deviceIdentifierProblem(named) && knownAs(known(), named) != nullptr;
         devices = described(context, std::move(devices));
         std::vector<ListedDevice> matching;
         // As the spec compiler matches app names: a name typed decomposed is the one listed composed.
@@ -154,6 +176,11 @@
         if (!recorded)
             std::copy_if(devices.begin(), devices.end(), std::back_inserter(matching),
                          [&](const ListedDevice& device) { return device.name && text::nameKey(*device.name) == key; });
+        // Where no device says it is the one, a device that does not say its name goes by the one
+        // its records show: what then fails on it tells more than that it is not attached.
+        const auto unnamed = [](const ListedDevice& device) { return !device.name; };
+        if (!recorded && matching.empty() && std::any_of(devices.begin(), devices.end(), unnamed))
+            matching = lastRecordedAs(devices, known(), key);
         if (!request.byName && !matching.empty())
             throw nameForIdentifier(context.actionWords, named, deviceObjects(matching), attachedSaid);
         if (matching.size() == 1) return matching.front();
@@ -184,6 +211,13 @@
                                     nothingDone,
                                 deviceObjects(described(context, std::move(devices))));
     return chosen(devices.front());
+}
+
+} // namespace
+
+ListedDevice chooseDevice(const ActionContext& context, const DeviceRequest& request) {
+    AttachedDevices attached = attachedDevices(context);
+    return chooseAmong(context, request, attached);
 }
 
 Json chosenDeviceObject(const ListedDevice& device, TransportKind link) {
@@ -270,16 +304,27 @@
     return sharing;
 }
 
-// A device named by a name the records give it, when none keeps data under that identifier.
-std::optional<LocalDevice> recordedByName(const RecordedNames& known, const std::string& named) {
+// A device named by a name the records give it, when none keeps data under that identifier: as
+// listed when it is one of those `attached`, else as the records know it.
+std::optional<LocalDevice> recordedByName(const RecordedNames& known, const std::string& named,
+                                          const std::vector<ListedDevice>& attached) {
     const RecordedNames sharing = recordedNamed(known, named);
     if (sharing.empty()) return std::nullopt;
     if (sharing.size() > 1)
         throw DeviceChoiceError(FailureKind::invalidArgument, "several_devices",
                                 "several devices are named \"" + named + "\"; name one by its identifier",
                                 recordedDevices(sharing));
+    const auto& [udid, names] = *sharing.begin();
+    for (const ListedDevice& device : attached)
+        if (device.udid == udid) {
+            // Attached, but saying another name now or none: its own name comes first, then the
+            // one its records show.
+            LocalDevice found{device, true};
+            if (!found.device.name) found.device.name = names.shown;
+            return found;
+        }
     // Named as by its identifier: the name its records show, not the one typed.
-    return fromRecords(sharing.begin()->first, sharing.begin()->second);
+    return fromRecords(udid, names);
 }
 
 // Whether a failure to choose an attached device is its refusal.
@@ -297,9 +342,12 @@
 } // namespace
 
 LocalDevice chooseLocalDevice(const ActionContext& context, const DeviceRequest& request) {
+    // Stays empty when the listing itself fails.
+    AttachedDevices attached;
     std::exception_ptr absent;
     try {
-        return LocalDevice{chooseDevice(context, request), true};
+        attached = attachedDevices(context);
+        return LocalDevice{chooseAmong(context, request, attached), true};
     } catch (...) {
         absent = std::current_exception();
         // Unreachable now, its records may still answer.
@@ -309,7 +357,7 @@
     if (request.named) {
         const std::string& named = *request.named;
         if (request.byName)
-            if (auto recorded = recordedByName(known, named)) return *recorded;
+            if (auto recorded = recordedByName(known, named, attached.devices)) return *recorded;
         if (const auto* recorded = knownAs(known, named)) return fromRecords(recorded->first, recorded->second);
         if (!request.byName)
             if (const RecordedNames sharing = recordedNamed(known, named); !sharing.empty())
